The occasions print tests spell out their expected printouts piece by piece. Each month is a hand-joined chain of headings, event lines and line ends, and the printer test assembles its page from local line-end and form-feed strings, apart from the helpers that the file tests use. It is hard to see which events belong to which month, and the form test states the same expected printout twice. Make the expected text read month by month, with the file layout and the printer layout each described in one place. The tests must still compare exactly the same bytes.

The fixture has two small helpers for file output: `heading` centres a text and adds "\r\n", and `line` pads a text to 80 columns and adds "\r\n". The tests that read VELKOR.OUT join these with plus signs. The result is correct, but the chain is flat: nothing in the expression says that "25 Mon Christmas" and "26 Tue Boxing day" belong to December, while " 1 Mon New Year" belongs to January. The reader has to find the next `heading` call to see where a month ends.

The printer test cannot use these helpers, because its lines end with "\n\r" and its events are not padded. It therefore declares `end` and `page` locally and appends them after every piece, around `centred` calls that carry a redundant second pair of parentheses. The same structure of a heading followed by its events is thus written in a second style, and the rule for the printer layout is buried in one long expression.

The printout consists of months, so I want the expected text to consist of months too. One helper, `file_month`, takes a title and a list of events and returns the heading and the padded lines as the file holds them. A second, `printer_page`, takes the same arguments and returns the unpadded lines with "\n\r" ends, followed by "\f\r". Once `file_month` exists, `heading` and `line` have no separate use in these expectations, so their bodies move into it.

I considered a single helper with parameters for the line end, the padding and the page end. It would save one short loop, but every call would then carry settings that really mean "file" or "printer", and those are the two cases the tests distinguish. Two named helpers state that difference directly. I also considered keeping `heading` and `line` and only adding printer versions of them, but that would leave the flat chains as they are.

As an example, take December 1989 in the file. At present `heading("December - 1989")` gives 32 spaces, 15 characters and "\r\n", which is 49 bytes, and each of the two `line` calls gives 80 columns plus "\r\n", which is 82 bytes. The sum is 213 bytes. `file_month("December - 1989", {"25 Mon Christmas", "26 Tue Boxing day"})` builds the same pieces in the same order, so it gives the same 213 bytes.

For the printer, the same month is now the centred title with `end`, the two events each with `end`, and then `page`. That is 49, 18, 19 and 2 bytes, 88 in all. `printer_page` with the same title and events produces this sequence, including the form feed and carriage return after the last event. January follows as a second call, and its closing `page` comes from the helper as well. The helper suits this test because each page there holds exactly one month; a page with several months would need a different expression, and I say in its comment that it covers one month.

The form test compares VELKOR.OUT twice with the December heading and the Boxing day line: once after printing, and once after Esc. The point of the second check is that the file is unchanged, so both checks should refer to one value. I put it in a local `boxing_day` before the first comparison and use it in both. I do not read the file once and compare against that reading, because the second check would then depend on what was printed rather than on a stated text.

No check goes away and no expected byte changes, so the existing comparisons are themselves the test of this work. The details to preserve are the leading blank in one-digit days such as " 1 Fri Summer", the order of events within a month, and the separate June headings for 1990 and 1991. The event lists are braced string literals passed as a `std::vector<std::string>`, which also works for a month with a single event. Each list sits inside the parentheses of the helper call, so its commas do not split the arguments of `EXPECT_EQ`.

@@ -31,15 +31,29 @@
         // in front. Nothing is added behind them.
         return spaces((80 - static_cast<int>(text.size())) / 2) + text;
     }
-    static std::string heading(const std::string& text) { return centred(text) + "\r\n"; }
-    static std::string line(const std::string& text) { return fit(text, 80) + "\r\n"; }
+    // One month as the output file holds it: its heading, then its events padded to 80 columns.
+    static std::string file_month(const std::string& title,
+                                  const std::vector<std::string>& events) {
+        std::string text = centred(title) + "\r\n";
+        for (const std::string& event : events) text += fit(event, 80) + "\r\n";
+        return text;
+    }
+    // A printer page that holds one month: its heading, its events without padding, and the form
+    // feed that ends the page.
+    static std::string printer_page(const std::string& title,
+                                    const std::vector<std::string>& events) {
+        const std::string end = "\n\r";
+        std::string text = centred(title) + end;
+        for (const std::string& event : events) text += event + end;
+        return text + "\f\r";
+    }
 };
 
 TEST_F(OccasionsPrintTest, PeriodOverTheYearEndPrintsEachMonthUnderItsHeading) {
     print_occasions_list(date_encode(1989, 12, 1), date_encode(1990, 1, 31));
-    EXPECT_EQ(contents("VELKOR.OUT"), heading("December - 1989") + line("25 Mon Christmas") +
-                                          line("26 Tue Boxing day") + heading("January - 1990") +
-                                          line(" 1 Mon New Year"));
+    EXPECT_EQ(contents("VELKOR.OUT"),
+              file_month("December - 1989", {"25 Mon Christmas", "26 Tue Boxing day"}) +
+                  file_month("January - 1990", {" 1 Mon New Year"}));
     // Printing opens the events file itself and leaves it closed.
     EXPECT_FALSE(occasions().list.file.is_open());
 }
@@ -49,9 +63,10 @@
     // heading.
     print_occasions_list(date_encode(1990, 6, 1), date_encode(1991, 6, 30));
     EXPECT_EQ(contents("VELKOR.OUT"),
-              heading("June - 1990") + line(" 1 Fri Summer") + heading("December - 1990") +
-                  line("25 Tue Christmas") + line("26 Wed Boxing day") + heading("January - 1991") +
-                  line(" 1 Tue New Year") + heading("June - 1991") + line(" 1 Sat Summer"));
+              file_month("June - 1990", {" 1 Fri Summer"}) +
+                  file_month("December - 1990", {"25 Tue Christmas", "26 Wed Boxing day"}) +
+                  file_month("January - 1991", {" 1 Tue New Year"}) +
+                  file_month("June - 1991", {" 1 Sat Summer"}));
 }
 
 TEST_F(OccasionsPrintTest, MonthHeadingWithNoRoomForAnEventStartsANewPage) {
@@ -60,11 +75,9 @@
     // January heading with no event under it, so the page ends early.
     preferences().lines_per_page = 4;
     print_occasions_list(date_encode(1989, 12, 1), date_encode(1990, 1, 31));
-    const std::string end = "\n\r";
-    const std::string page = "\f\r";
     EXPECT_EQ(contents("printer.out"),
-              centred(("December - 1989")) + end + "25 Mon Christmas" + end + "26 Tue Boxing day" +
-                  end + page + centred(("January - 1990")) + end + " 1 Mon New Year" + end + page);
+              printer_page("December - 1989", {"25 Mon Christmas", "26 Tue Boxing day"}) +
+                  printer_page("January - 1990", {" 1 Mon New Year"}));
 }
 
 TEST_F(OccasionsPrintTest, NoEventsWarnsAndPrintsNothing) {
@@ -85,12 +98,13 @@
     screen_.press(key::Enter);
     screen_.alt('G');
     print_occasions_command();
-    EXPECT_EQ(contents("VELKOR.OUT"), heading("December - 1989") + line("26 Tue Boxing day"));
+    const std::string boxing_day = file_month("December - 1989", {"26 Tue Boxing day"});
+    EXPECT_EQ(contents("VELKOR.OUT"), boxing_day);
 
     // Esc leaves the form without printing, so the earlier output is still there unchanged.
     screen_.press(key::Esc);
     print_occasions_command();
-    EXPECT_EQ(contents("VELKOR.OUT"), heading("December - 1989") + line("26 Tue Boxing day"));
+    EXPECT_EQ(contents("VELKOR.OUT"), boxing_day);
 }
 
 }  // namespace
